Numbers printed with %f, %e or %g take their decimal separator from the process locale. Once something sets a locale with a decimal comma, a "%.1f" in a log line reads "2,5", while describe(double) beside it is documented to write forms such as "437.5". Messages become inconsistent and hard to search or compare.

Floating conversions should print a point whatever the locale. A NaN should print without a sign, which today is left to the C library. Flags, widths, precisions, rounding and upper-case forms should otherwise give the text they give now, for integers as well as doubles.

Every number that fits its numeric conversion ends up in cFormat, unless {bool} turns it into "true" or "false". It rebuilds a C format string from the parsed directive and hands that string to snprintf with a value of the matching type. This keeps the call well defined, which is what the function was written for, but it also hands the layout of the text to the C library. For floating conversions the C library takes the decimal separator from LC_NUMERIC.

A process starts in the "C" locale, so the problem stays hidden until some code calls setlocale, which a GUI toolkit or another library may well do. From then on "%.1f" follows the user's region. One message built in AXUtil.cpp passes platform::describe(size) together with platform::format("%.1f", dy), so a single line could carry both a point and a comma. The header documents describe(double) with forms such as "437.5" and "1e-05", and I want the printf side to be equally fixed.

Take "%.1f" with 2.5 under a locale that uses a decimal comma. Today cFormat builds the string "%.1f", snprintf fills the small buffer, and the result is "2,5". After the change, std::to_chars is called with the fixed style and precision 1, it yields "2.5", and no locale is consulted. In the "C" locale both give "2.5", so an ordinary run sees no difference.

I considered keeping snprintf and repairing its output by replacing the separator that localeconv reports. That reads global state which another thread can change between the two calls, and the separator may be longer than one byte. Switching the thread's locale around each call relies on functions outside standard C++. std::format would need a second format string in a different syntax, and it rejects a precision on integers, which this formatter accepts. std::to_chars is specified to ignore the locale, and <charconv> is already included, so it is the smallest dependency.

std::to_chars only produces digits, so the flags become our own work. The helper pad already takes a numeric parameter, and zero filling after the sign or hex prefix belongs there. Numeric text can therefore go through pad with numeric set, and text that must not receive zeros goes through with false. That way width is computed in one place for text and numbers. I extend the comment on pad, because it currently mentions only spaces.

Integers could stay on snprintf, since their plain digits do not depend on the locale. I move them anyway, because otherwise cFormat would survive for half of the conversions and there would be two implementations of sign, width and zero filling. There is also a small untidiness in the present code. A bool is passed with the directive's own letter, and the test that withholds '#' checks only for 'd' and 'u', so "%#i" of a bool sends C a flag that it leaves undefined for that conversion. In the new layout '#' matters only for hex.

The integer rules need care, because C has several. A precision is a minimum digit count, and once it is given the 0 flag no longer applies, so layoutInteger passes !dir.precision as the numeric argument to pad. Zero with precision 0 has no digits at all, although a '+' still shows. The hex prefix appears only for a nonzero value. For example, "%#06x" of 255 is "0x00ff" today; the new code gets the digits "ff", puts "0x" in front, and pad fills the two missing places between the prefix and the digits.

Signs follow the kind of value as they do now. A signed value outside hex is printed as a signed decimal, even under %u, so it honours '+' and space. An unsigned value is currently sent with 'u' or a hex letter, where those flags have no effect, so it gets an empty sign. A bool takes a sign only under 'd' or 'i'. The magnitude of a negative value is computed as an unsigned subtraction from zero, so the smallest int64 does not overflow.

For doubles I separate the sign from the digits. std::signbit decides the sign and std::fabs goes to std::to_chars, which keeps "-0.0" for "%.1f" of -0.04, as printf has it. The default precision is 6, and under %g a precision of 0 counts as 1. With an explicit precision, std::to_chars is defined in terms of the corresponding printf conversion in the "C" locale, so rounding and the exponent of at least two digits carry over.

The '#' flag is another floating feature that std::to_chars does not offer. It requires a decimal point even when no decimals follow, and under %g it keeps trailing zeros up to the requested number of significant digits. keepPoint handles this on the mantissa, before any exponent. "%#g" of 0.0001 starts as "0.0001", which has one significant digit, and gains five zeros to become "0.000100000". Zero itself counts as one digit, so "%#g" of 0 becomes "0.00000".

Infinity and NaN leave the ordinary path early. They are padded with spaces even when the 0 flag is set, because C gives that flag no zeros to add there, and F, E and G print them in capitals. Infinity keeps its sign and respects '+'. For NaN, C libraries differ on whether a sign bit is shown, so the same value can read "nan" or "-nan" depending on where the program runs. I print it without a sign in every case, and this is the one difference that can appear in the "C" locale.

The buffer can be fixed in size. The longest text is %f of the largest double at the maximum precision: 309 integer digits, the point and 64 decimals, which is 374 characters without the sign. Width no longer matters to it, because pad works on a std::string afterwards. This removes the second formatting pass that cFormat needs for output that does not fit its 128 bytes, as well as its branch that turns a negative snprintf result into empty text.

The remaining use of snprintf is in quoted, for control characters written as \u{…} with upper-case hex digits. It is not affected by the locale, but the new integer digits give the same text, with 0x01 still becoming \u{1}. Using them there lets me drop <cstdio>. Upper-casing is done on ASCII letters only, because std::toupper would bring the locale back.

The tests should set a decimal-comma locale where the machine has one, check "%.1f", "%e" and "%g", and then restore the old locale. Beyond that, they should pin the combinations we now own: sign with zero filling, hex prefix with width, precision on integers including zero with precision 0, '#' with each floating style, the smallest int64, negative zero, and infinity and NaN with the 0 flag. "%f" of the largest double with precision 64 is worth a case too, since it fills the buffer exactly.

@@ -1,13 +1,14 @@
 // The one formatter behind every log line and console message, and the shared text forms of values.
 // Arguments arrive as tagged values, so a conversion that does not fit its argument is caught here and
-// rendered as the argument's natural text instead of reaching the C library as undefined behaviour.
+// rendered as the argument's natural text. Numbers are laid out here too, from the digits that
+// std::to_chars gives, so no text depends on the locale of the process.
 #include "platform/Format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace korvane::platform {
@@ -18,6 +19,13 @@
 // serve to exhaust memory.
 constexpr int kMaxWidth = 1024;
 constexpr int kMaxPrecision = 64;
+
+// The precision of a floating conversion that names none, as in C.
+constexpr int kDefaultPrecision = 6;
+
+// Room for the longest unsigned floating text, %f of the largest double: max_exponent10 + 1 integer
+// digits, the point and kMaxPrecision decimals.
+constexpr std::size_t kMaxFloatText = std::numeric_limits<double>::max_exponent10 + 2 + kMaxPrecision;
 
 // One parsed directive: the C flags, a width clamped to kMaxWidth, a precision that is empty when
 // none was given, whether a {bool} decoration was seen, and the conversion letter.
@@ -97,7 +105,8 @@
 }
 
 // Widens text to dir.width code points with spaces, after it when left-aligned and before it
-// otherwise. Text that is already that wide, or a width of 0, returns it unchanged.
+// otherwise. Text that is already that wide, or a width of 0, returns it unchanged. With `numeric`,
+// the 0 flag fills with zeros instead of leading spaces.
 std::string pad(std::string text, const Directive& dir, bool numeric) {
     std::size_t len = displayLength(text);
     if (dir.width <= 0 || len >= static_cast<std::size_t>(dir.width)) return text;
@@ -114,34 +123,27 @@
     return std::string(fill, ' ') + text;
 }
 
-// Builds a C format from a parsed directive (flags, clamped width and precision, our own conversion) and
-// hands it exactly the argument type it names, which keeps snprintf well defined.
-template <class T> std::string cFormat(const Directive& dir, const char* length, char conversion, T value) {
-    // The letter comes from the caller and not from the format string, and the length modifier
-    // matches T exactly, so snprintf always gets the type it reads.
-    std::string f = "%";
-    if (dir.leftAlign) f += '-';
-    if (dir.zeroPad) f += '0';
-    if (dir.plus) f += '+';
-    if (dir.space) f += ' ';
-    // '#' is defined only for hex and floating conversions.
-    if (dir.alternate && conversion != 'd' && conversion != 'u') f += '#';
-    if (dir.width > 0) f += std::to_string(dir.width);
-    if (dir.precision) f += "." + std::to_string(*dir.precision);
-    f += length;
-    f += conversion;
-    char small[128];
-    // n is the full length needed. Output under 128 bytes fits the stack buffer; a width of up to
-    // 1024 can pass it, so the text is formatted again into a string of n + 1 bytes, room for the
-    // terminator, and trimmed.
-    int n = std::snprintf(small, sizeof small, f.c_str(), value);
-    // A negative result is an encoding failure and renders as empty text.
-    if (n < 0) return {};
-    if (static_cast<std::size_t>(n) < sizeof small) return std::string(small, static_cast<std::size_t>(n));
-    std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), f.c_str(), value);
-    big.resize(static_cast<std::size_t>(n));
-    return big;
+// The sign in front of a number: '-' when negative, otherwise what the flags ask for. As in C, '+'
+// overrides ' '.
+std::string signText(bool negative, const Directive& dir) {
+    if (negative) return "-";
+    if (dir.plus) return "+";
+    return dir.space ? " " : "";
+}
+
+// Raises a to z and nothing else; std::toupper would ask the locale.
+std::string upperAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// The digits of n in base 10 or 16, lowercase and without a prefix.
+std::string digitsOf(std::uint64_t n, int base) {
+    // 64 bits take at most 20 decimal digits, and fewer in hex.
+    char buf[20];
+    auto res = std::to_chars(buf, buf + sizeof buf, n, base);
+    return std::string(buf, res.ptr);
 }
 
 std::string encodeUTF8(std::int64_t cp) {
@@ -175,22 +177,93 @@
     return pad(std::move(s), dir, false);
 }
 
-// A bool goes through as 0 or 1 under the directive's own letter. A signed value under d, i or u
-// is printed with d, so -5 stays "-5", but under x it shows all 64 bits (-1 → ffffffffffffffff).
-// An unsigned value under d or i uses u, so values above INT64_MAX never show as negative.
+bool isHex(const Directive& dir) {
+    return dir.conversion == 'x' || dir.conversion == 'X';
+}
+
+// Puts an integer together from its sign and magnitude: hex under x and X, decimal otherwise.
+std::string layoutInteger(const std::string& sign, std::uint64_t magnitude, const Directive& dir) {
+    std::string digits = digitsOf(magnitude, isHex(dir) ? 16 : 10);
+    if (dir.precision) {
+        // For integers the precision is the least number of digits, so "%.3d" of 5 gives "005".
+        // Zero under a precision of 0 has no digits at all, as in C.
+        if (magnitude == 0 && *dir.precision == 0) digits.clear();
+        auto least = static_cast<std::size_t>(*dir.precision);
+        if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+    }
+    // '#' means something only for hex, and zero takes no prefix.
+    std::string prefix = isHex(dir) && dir.alternate && magnitude != 0 ? "0x" : "";
+    std::string text = sign + prefix + digits;
+    if (dir.conversion == 'X') text = upperAscii(std::move(text));
+    // As in C, a precision turns the 0 flag off.
+    return pad(std::move(text), dir, !dir.precision);
+}
+
+// A bool goes through as 0 or 1 and takes the sign flags only under d and i. A signed value under
+// d, i or u is printed as a signed decimal, so -5 stays "-5", but under x it shows all 64 bits
+// (-1 → ffffffffffffffff). An unsigned value never takes a sign, not even under d or i, so values
+// above INT64_MAX never show as negative.
 std::string renderInteger(const FormatArg::Value& v, const Directive& dir) {
-    if (auto b = std::get_if<bool>(&v)) return cFormat(dir, "ll", dir.conversion, static_cast<long long>(*b));
-    bool hex = dir.conversion == 'x' || dir.conversion == 'X';
+    if (auto b = std::get_if<bool>(&v)) {
+        bool isSigned = dir.conversion == 'd' || dir.conversion == 'i';
+        return layoutInteger(isSigned ? signText(false, dir) : "", *b ? 1 : 0, dir);
+    }
     if (auto i = std::get_if<std::int64_t>(&v)) {
+        auto bits = static_cast<std::uint64_t>(*i);
         // Hex shows the bit pattern; %u of a negative number shows the number, not its wrap-around.
-        if (hex) return cFormat(dir, "ll", dir.conversion, static_cast<unsigned long long>(*i));
-        return cFormat(dir, "ll", 'd', static_cast<long long>(*i));
-    }
-    if (auto u = std::get_if<std::uint64_t>(&v))
-        return cFormat(dir, "ll", hex ? dir.conversion : 'u', static_cast<unsigned long long>(*u));
+        if (isHex(dir)) return layoutInteger("", bits, dir);
+        // Negating the unsigned bits also gives the right magnitude for INT64_MIN.
+        return layoutInteger(signText(*i < 0, dir), *i < 0 ? 0 - bits : bits, dir);
+    }
+    if (auto u = std::get_if<std::uint64_t>(&v)) return layoutInteger("", *u, dir);
     // Doubles and strings under an integer conversion print their natural text, so "%d" of 2.5
     // gives "2.5".
     return pad(naturalText(v), dir, false);
+}
+
+// What '#' asks of a floating conversion: a decimal point even with no decimals after it, and
+// trailing zeros up to `significant` digits, which only %g needs. Example: "0.0001" with 6
+// significant digits gives "0.000100000".
+std::string keepPoint(const std::string& text, std::size_t significant) {
+    std::size_t ePos = std::min(text.find('e'), text.size());
+    std::string mantissa = text.substr(0, ePos);
+    if (mantissa.find('.') == std::string::npos) mantissa += '.';
+    // Leading zeros are not significant, but the value zero counts as one digit.
+    std::size_t have = 0;
+    for (char c : mantissa)
+        if (c != '.' && (have > 0 || c != '0')) ++have;
+    have = std::max<std::size_t>(have, 1);
+    if (have < significant) mantissa.append(significant - have, '0');
+    return mantissa + text.substr(ePos);
+}
+
+// Lays out a double as C does in the "C" locale, whatever locale is set.
+std::string layoutFloat(double d, const Directive& dir) {
+    bool upper = dir.conversion == 'F' || dir.conversion == 'E' || dir.conversion == 'G';
+    if (!std::isfinite(d)) {
+        // Zeros never fill these, and NaN has no sign, as in describe.
+        std::string text = std::isnan(d) ? "nan" : signText(d < 0, dir) + "inf";
+        if (upper) text = upperAscii(std::move(text));
+        return pad(std::move(text), dir, false);
+    }
+    int precision = dir.precision.value_or(kDefaultPrecision);
+    auto style = std::chars_format::fixed;
+    std::size_t significant = 0;
+    if (dir.conversion == 'e' || dir.conversion == 'E') {
+        style = std::chars_format::scientific;
+    } else if (dir.conversion == 'g' || dir.conversion == 'G') {
+        // Here the precision counts significant digits, and 0 means 1.
+        style = std::chars_format::general;
+        precision = std::max(precision, 1);
+        significant = static_cast<std::size_t>(precision);
+    }
+    // The sign is kept apart, so that negative zero and values rounded to zero keep theirs.
+    char buf[kMaxFloatText];
+    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(d), style, precision);
+    std::string digits(buf, res.ptr);
+    if (dir.alternate) digits = keepPoint(digits, significant);
+    if (upper) digits = upperAscii(std::move(digits));
+    return pad(signText(std::signbit(d), dir) + digits, dir, true);
 }
 
 std::string renderFloat(const FormatArg::Value& v, const Directive& dir) {
@@ -209,9 +282,7 @@
         textDir.precision.reset();
         return renderText(naturalText(v), textDir);
     }
-    // No length modifier, since the float conversions read a double, and every numeric kind was
-    // turned into one above.
-    return cFormat(dir, "", dir.conversion, d);
+    return layoutFloat(d, dir);
 }
 
 std::string render(const FormatArg::Value& v, Directive dir) {
@@ -504,9 +575,7 @@
             break;
         default:
             if (u < 0x20 || u == 0x7F) {
-                char esc[16];
-                std::snprintf(esc, sizeof esc, "\\u{%X}", u);
-                out += esc;
+                out += "\\u{" + upperAscii(digitsOf(u, 16)) + "}";
             } else {
                 out += c;
             }
